The reference-parsing fuzz target feeds the same text to the store's `parseReference` and to `References::parse`, but never compares the two answers. The store promises a reference as `References::parse` reads it, so a drift between them would go unnoticed and send navigation to the wrong passage. For each input, the target should require both to agree on validity and, for valid references, on book, chapter and verses.

The target asks the store to parse the input, then parses a padded copy and requires all the fields to match. That only compares the store with itself. The section after it is about `References::parse`: whatever it reads must survive being written out and read again, in English and in a translation's own names. Each parser is therefore held to its own consistency, and nothing connects the two. Yet `BibleManager` documents its result as a reference as `References::parse` reads it, with `verseStart` and `verseEnd` at 0 for a whole chapter. That promise is worth fuzzing, because any code that copies numbers from one struct to another can swap or drop one.

Take "John 3:16". By the documented contract, both sides should give book 43, chapter 3, and 16 as both first and last verse. Suppose the store returned 0 for `verseEnd`. The padded copy would carry the same 0, so the padding check would hold, and the read-back section would not notice because it works from `References::parse`. With the new comparison, 16 to 0 differs from 16 to 16 and the run aborts with both ranges in the message. For "Ps 23", both sides should give book 19, chapter 23 and 0 for both verses, so a correct store passes.

I put the comparison in a helper, `checkStoreAgrees`, beside `spanish()`, and call it once between the padding check and the read-back loop. Doing it inside the loop would be wrong: the loop also parses with the Spanish names, and `parseReference` takes no translation. "Juan 3:16" may be valid there and rejected by the store without either being at fault. The helper therefore calls `References::parse` without a translation, the reading that corresponds to what the store is asked. The cost is one more parse per input.

Rejected text needs care. A default `ReferenceComponents` holds -1 in its numbers, while a default `Reference` holds -1 for the book but 0 for the chapter and verses. Comparing the numbers then would report a difference that means nothing, so the helper compares validity first and returns when the text is no reference. Validity is compared in both directions, so a store that rejects what the parser accepts is a finding just as much as the reverse. I leave the store's `book` text out, since `Reference` has no name to set against it.

Book, chapter and verses get separate checks, so a failure says which part diverged and prints both values along with the text. No other file has to change, because everything the helper uses is already declared in the included headers. Useful seed inputs are a single verse, a range such as "1 Cor 13:4-7", a whole chapter, and text that names no book, since together they reach both the early return and all of the number checks.

@@ -22,6 +22,28 @@
         return t;
     }();
     return built;
+}
+
+// The store promises a reference as References::parse reads it, so the two must agree on whether
+// the text is a reference and on its numbers. The store is given no translation, so neither is
+// the parser.
+void checkStoreAgrees(const QString &text, const BibleManager::ReferenceComponents &stored)
+{
+    const References::Reference parsed = References::parse(text);
+    FUZZ_CHECK(stored.isValid == parsed.isValid(), "the store %s what the parser %s: %s",
+               stored.isValid ? "accepts" : "rejects", parsed.isValid() ? "accepts" : "rejects",
+               qPrintable(text));
+    // Rejected text has no numbers to compare: the defaults of the two types differ.
+    if (!parsed.isValid())
+        return;
+    FUZZ_CHECK(stored.bookNumber == parsed.book, "store has book %d, parser has book %d for %s",
+               stored.bookNumber, parsed.book, qPrintable(text));
+    FUZZ_CHECK(stored.chapter == parsed.chapter,
+               "store has chapter %d, parser has chapter %d for %s", stored.chapter,
+               parsed.chapter, qPrintable(text));
+    FUZZ_CHECK(stored.verseStart == parsed.verse && stored.verseEnd == parsed.lastVerse,
+               "store has verses %d to %d, parser has verses %d to %d for %s", stored.verseStart,
+               stored.verseEnd, parsed.verse, parsed.lastVerse, qPrintable(text));
 }
 
 } // namespace
@@ -63,6 +85,9 @@
                    && padded.verseEnd == result.verseEnd && padded.bookNumber == result.bookNumber,
                "padding changed the result for %s", qPrintable(text));
 
+    // The store and the parser behind links must not send the same text to different places.
+    checkStoreAgrees(text, result);
+
     // The one parser: whatever it reads, written out again, reads back the same, in English
     // and in a translation's own names.
     for (const BibleTranslation *translation :
